The playout limit of a decision is held against the calling thread only. With several threads, the workers add simulations that nobody counts, so the same playouts setting means about four times as much search on four threads as on one. That makes the setting useless for comparing machines or thread counts, or for a fixed amount of work per move. The limit should cover the simulations of all threads of a decision together, and the workers should stop when it is used up. One-thread decisions must run exactly as many simulations as today, and pondering stays without a playout limit.

The loop in think decides whether to go on with `e < budget && i < max_playouts`, and `i` is a local counter that only the calling thread increases. The comment above that line says so openly: the simulations of the workers are not counted in `i`. The workers come from start_workers, which hands each thread a UCTWorker holding nothing but a pointer to the search. Such a worker loops on the running flag, so it has no idea that a limit exists.

Take a limit of 1000 and four threads. The calling thread runs a simulation, compares `i` with 1000, and goes on while `i` is 0 to 999. It stops after the check with `i` equal to 1000, which is 1001 simulations. Meanwhile three workers run at roughly the same pace until the flag is cleared, so the total is somewhere around 4000. The exact figure depends on scheduling, which is the worst property for a setting meant to fix the amount of work.

What I want is one count that every thread of the decision draws on. A thread asks for a simulation before it runs it, and when the answer is no, it stops. I put this in a small class, PlayoutAllowance, with a single operation, claim. It does a `fetch_add` on an atomic and compares the old value with the limit, so two threads can never receive the same number and the limit cannot be overshot by a race.

The tempting shortcut is to compare the root's visit count with the limit. I reject it because the transposition table outlives each search and can hand the root visits from an earlier one. Such visits are not work done by this decision, so the limit could seem to be used up much too soon. Dividing the limit by the thread count is simple too, but a thread that the system schedules badly would then leave its share undone or hold up the end.

The one-thread case has to stay exact, because anyone who repeats a search with one thread expects the same tree. Today a one-thread decision runs one simulation more than the limit, since the first check compares 0. I keep that by letting the calling thread run its first simulation without a claim. With a limit of 2, the present checks see `i` as 0, 1 and 2, and the third one ends the loop after three simulations. The claims return true, true and false, which also ends it after three.

With four threads and a limit of 1000, exactly 1000 claims succeed, whichever threads make them. Together with the unclaimed first simulation that gives 1001, the same number as with one thread, provided time does not run out first. I think this is the most useful meaning of the setting: it fixes the amount of search, and the thread count only changes how fast it gets done.

That result depends on the order of the tests in the worker. DecisionWorker reads the running flag first and claims second, so a claim that succeeds is always followed by its simulation. In the other order, a worker could take a claim, find the flag cleared and leave, and the total would fall short by a varying amount. If the calling thread stops because its claim is refused, all claims are already taken, and the join waits for the workers still running theirs.

In the calling thread the time test stays first in the condition. Once the budget is spent, short-circuit evaluation means that no claim is made, which is tidy but not essential, since the search is ending anyway. The counter `i` has to stay, because the periodic check just below uses `i % early_exit_period`. It now serves only that purpose, and its comment should say so.

Pondering is the other user of start_workers, and it must not gain a limit. UCTWorker is a public class, so I leave its loop alone and let pondering go on using it. To serve both, start_workers becomes a template that takes the worker body as an argument and copies it into each thread. The reasoning about counting from 1, so that four threads mean three workers, applies to both kinds and stays with it.

A decision without a limit deserves a thought as well. The largest int stands for no limit in max_playouts, so claim can recognise that value and return true without touching the atomic. Otherwise every thread would write one more shared cache line per simulation for a count that nobody needs. Under a real limit that write happens, but a whole playout separates two claims, so I expect its cost to be small.

The count is 64-bit although the limit is an int. Refused claims increase it too, so with a limit just below the largest int a 32-bit count could wrap to a negative value and start granting claims again. Relaxed ordering is enough, because the count protects no other data and the joins already make the workers' results visible to the calling thread.

One side effect should be known. A UCTWorker always completes at least one simulation, because it tests the flag afterwards. A DecisionWorker may finish with none, when the limit is used up or the decision is over before the thread gets going. For a limit this is necessary, since a limit of 1 on four threads could not hold otherwise. For a decision that ends after its first simulation, it only means that fewer late simulations are made.

A worker that is refused now calls `wait_idle` while other threads may still be on their last simulations. Since `wait_idle` returns once no evaluation is pending anywhere, and those threads are about to finish as well, the wait should be short. The allowance lives on the stack of think and the workers hold a plain pointer to it, so it has to be declared before them and outlive the join in stop_workers, which it does.

A test should run think on a fresh SearchMemory with a limit of a few hundred, a generous time setting and a position that is neither in the book nor obvious, and expect `root.visit_count()` to be the limit plus one for one thread and for four. A second case with more threads than playouts pins down that late workers add nothing. People who combine a limit with several threads will notice that their decisions become shorter and shallower, and they have to raise the setting if they want the old amount of search.

@@ -1,13 +1,16 @@
 /*
  * Chooses a move by Monte Carlo tree search. A decision tries the opening book, expands the root,
  * then runs simulations on the calling thread and the workers until time, playouts or an early
- * decision ends the loop. The threads share one tree, transposition table and set of ownership
- * statistics, but each plays on its own position. A simulation descends recursively, runs a
- * playout where the descent ends and updates the counters on the way back up. The running flag has
- * to be set before workers start and cleared before they are joined.
+ * decision ends the loop. The playout limit covers the simulations of all threads together. The
+ * threads share one tree, transposition table and set of ownership statistics, but each plays on
+ * its own position. A simulation descends recursively, runs a playout where the descent ends and
+ * updates the counters on the way back up. The running flag has to be set before workers start and
+ * cleared before they are joined.
  */
 #include "search/tree_search.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -23,12 +26,60 @@
 
 constexpr int early_exit_period = 128;
 
+// The value of max_playouts that stands for no limit.
+constexpr int no_playout_limit = std::numeric_limits<int>::max();
+
+// The simulations that the threads of one decision may still run, shared by all of them. A thread
+// claims each simulation before it runs it, so the limit holds however the work is split.
+class PlayoutAllowance {
+public:
+    explicit PlayoutAllowance(int limit) : limit_(limit) {}
+    PlayoutAllowance(const PlayoutAllowance&) = delete;
+    PlayoutAllowance& operator=(const PlayoutAllowance&) = delete;
+
+    // True when the caller may run one more simulation. Relaxed order is enough because the count
+    // guards no other data.
+    bool claim() {
+        // Without a limit the threads need not write a shared cache line in every simulation.
+        if (limit_ == no_playout_limit) return true;
+        return claimed_.fetch_add(1, std::memory_order_relaxed) < limit_;
+    }
+
+private:
+    const int limit_;
+    // Refused claims are counted too; 64 bits keep them from wrapping when the limit is close to
+    // the largest int.
+    std::atomic<int64_t> claimed_{0};
+};
+
+// The body of a worker thread of think. It ends when the flag is cleared or the allowance is used
+// up, so a worker that gets going late may run no simulation at all.
+class DecisionWorker {
+public:
+    DecisionWorker(TreeSearch* search, PlayoutAllowance* allowance) : search(search), allowance(allowance) {}
+
+    void operator()() {
+        search->priors.start_thread();
+        GamePosition position;
+        // The flag is tested before the claim, so every claimed simulation is also run.
+        while (search->running.load(std::memory_order_relaxed) && allowance->claim()) {
+            search->simulate(position);
+        }
+        search->priors.wait_idle();
+    }
+
+private:
+    TreeSearch* search;
+    PlayoutAllowance* allowance;
+};
+
 // The calling thread searches too, so counting starts at 1: four threads mean three workers, and
-// one means none. Workers hold a plain pointer to search, which has to stay alive until
-// stop_workers has joined them.
-std::vector<std::thread> start_workers(TreeSearch* search) {
+// one means none. Each worker runs its own copy of body. What body points to, the search above
+// all, has to stay alive until stop_workers has joined the workers.
+template <typename Body>
+std::vector<std::thread> start_workers(const TreeSearch& search, const Body& body) {
     std::vector<std::thread> workers;
-    for (int i = 1; i < search->settings.threads; i++) workers.emplace_back(UCTWorker(search));
+    for (int i = 1; i < search.settings.threads; i++) workers.emplace_back(body);
     return workers;
 }
 
@@ -102,7 +153,10 @@
     bool obvious = is_obvious_move();
 
     running.store(true, std::memory_order_relaxed);
-    std::vector<std::thread> workers = start_workers(this);
+    // This thread runs its first simulation without a claim, so a decision that the limit ends has
+    // run one simulation more than max_playouts, whatever the number of threads.
+    PlayoutAllowance allowance(max_playouts);
+    std::vector<std::thread> workers = start_workers(*this, DecisionWorker(this, &allowance));
 
     GamePosition position;
     int i = 0;
@@ -115,9 +169,11 @@
             last_report = e;
             print_analysis_line();
         }
-        // The playout limit is held against this thread's simulations; those of the workers are
-        // not counted in i.
-        keep = e < budget && i < max_playouts;
+        // The claim is for this thread's next simulation. It is refused once all threads together
+        // have used up the playout limit; workers may then still be running their last ones, which
+        // the join waits for.
+        keep = e < budget && allowance.claim();
+        // Only this thread's simulations are counted in i, which times the checks below.
         i++;
         if (i % early_exit_period == 0) {
             // Nobody would read the move.
@@ -154,7 +210,7 @@
     mc_win_rate(*game, 64, memory.ownership);
 
     running.store(true, std::memory_order_relaxed);
-    std::vector<std::thread> workers = start_workers(this);
+    std::vector<std::thread> workers = start_workers(*this, UCTWorker(this));
     GamePosition position;
     do {
         simulate(position);
@@ -238,8 +294,10 @@
 void UCTWorker::operator()() {
     search->priors.start_thread();
     GamePosition position;
-    // The flag is tested after the simulation, so a worker completes at least one even if the
-    // search is stopped before it gets going.
+    // Pondering runs this worker. It has no playout limit, so the running flag alone ends the
+    // loop; the workers of think are DecisionWorkers, which share an allowance. The flag is tested
+    // after the simulation, so a worker completes at least one even if the search is stopped
+    // before it gets going.
     do {
         search->simulate(position);
     } while (search->running.load(std::memory_order_relaxed));
